When a plugin is authorized and the request carries a client id or client secret that is empty or only blanks, the command keeps it as if the user had typed a value. A form field left empty should mean the same as a field that was not sent, so that the plugin can still be authorized through client registration. Values with real content must stay exactly as typed.

`mcp_oauth_authorize` reads its argument with `record_arg` and `read_authorize_request`, refuses a record that does not read, and then goes straight on to fetch the stores. It does nothing with the content of the record. Both `client_id` and `client_secret` are `std::optional<std::string>`, and the OAuth module registers a client unless one was typed. The record expresses "typed" through the presence of the optional. An empty text is present, so a form field that the user left empty looks like a client id.

With `client_id` as `""` and `client_secret` as two spaces, the present handler holds a request in which both optionals have a value. If the authorization goes by presence, it uses an empty client id and skips registration, and the authorization server will most likely refuse that. After the change both optionals are empty before the stores are fetched, which is the same request the page gets by sending null for both. With `client_id` as `"abc"` and `client_secret` as `" s3 "`, both values come out unchanged, including the blanks around the secret.

I put the rule in this command because this is where page input becomes the record the OAuth module works on. Requiring the page to send null would leave the meaning of an empty field to each form. Refusing blank fields with an error would be worse, because an empty client id is the normal way to say that no client exists yet. I also decide against trimming the values. A secret may legitimately begin or end with a blank, and changing what the user typed is a different matter from recognising that nothing was typed. The blank characters are space, tab, carriage return and line feed, the same four that page paths are already trimmed of.

The two fields are handled independently. A typed client id with a blank secret becomes a client without a secret, which is what a public client needs. A blank client id with a real secret becomes a request with a secret and no id. The page can already send that combination by using null for the id, so I leave the OAuth module to treat it as it does now. The scopes need nothing here, because their validation accepts blank entries. It still has to be checked whether the OAuth module filters blank client fields somewhere itself. If it does, clearing them earlier does no harm, since an absent field is the case it has to support anyway.

A test should call the command with an empty and with a spaces-only `client_id` and expect the same course as with a null one, including the registration request. It should also pin down that a blank `client_secret` beside a typed id counts as no secret, and that a secret with blanks around real characters arrives unmodified. An unreadable record must still be rejected first, because the fields are only touched after that check.

@@ -42,6 +42,20 @@
   return Stores{std::move(storage), std::move(secrets)};
 }
 
+// True when a text is empty or holds only the characters a page path is trimmed of.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A form field left empty can arrive as a blank text instead of null. The request tells a typed
+// client from a missing one by the presence of its fields, so blank ones are made absent. Every
+// other value stays as typed, since a secret may begin or end with a blank.
+void drop_blank_client_fields(mcp::oauth::McpOAuthAuthorizeRequest& request) {
+  for (auto* field : {&request.client_id, &request.client_secret}) {
+    if (*field && is_blank(**field)) field->reset();
+  }
+}
+
 Answer status_answer(const Text<McpOAuthStatus>& status) {
   if (!status) return Answer::reject(status.error());
   return Answer::resolve(mcp::oauth::to_json(*status));
@@ -50,6 +64,8 @@
 runtime::Task<Answer> mcp_oauth_authorize(Invocation inv) {
   auto request = inv.record_arg("request", mcp::oauth::read_authorize_request);
   if (!request) co_return request.error();
+  // Done before the task starts, so that an empty client id asks for registration like a null one.
+  drop_blank_client_fields(*request);
   auto s = stores(inv);
   if (!s) co_return s.error();
   // Built anew for each authorization, on the executor of the runtime's blocking pool, and then
